During a read or write, the progress window shows a bar and a percentage but gives no idea how long the exchange will still take. Someone waiting at the radio cannot tell whether to stay or come back later. The window should also show roughly how much time is left, in the current language. The time should appear only once enough of the exchange has been measured for the figure to mean something. It should disappear when the percentage falls back, reaches 100 or stops moving for several seconds, and when the Cancel button appears. The bar, percentage and button stay as they are.

FrmProgress::SetProgressValue is where a new percentage reaches the screen. It sets ProgressBar1 to the value clamped between 0 and 100 and writes the raw value followed by "%" into Label2. Nothing there looks at when the values arrive, so the window knows how far the exchange has come but not how fast it is moving. The user has to watch the bar and guess. Everything needed for a better answer already passes through this one function, because the speed is simply the percentage gained divided by the time it took.

The simplest calculation would start a clock when the window is built and extrapolate from zero. That gives poor figures, because the wait before the first percentage probably covers the opening frame, the identification and perhaps the password question, none of which says anything about the speed of the blocks. I therefore start measuring at the first percentage above 0 and count only the percentages gained after it. With startPercent_ as that first value, the time left is the elapsed time multiplied by 100 - percent and divided by percent - startPercent_.

A read has a second trap. InitReadProgress with afterHeader false plans only the 56 header blocks, and with true it plans what follows the header. The percentage therefore probably runs up once for the header and then falls back for the rest. An estimate carried across that fall would be nonsense, so a percentage lower than the previous one throws the measurement away and starts a new one. A value of 100 or more also discards the measurement and hides the text, since there is nothing left to predict in that phase.

The short header phase must not show "a few seconds left" just before the long phase begins. I require five seconds of measurement before any time appears, held in kTimeLeftMeasureMs. Fifty-six blocks should normally finish sooner than that, although the real duration depends on the radio and the serial line, so it deserves a check with a real device. The same threshold also suppresses the first wild figures of the long phase, when one slow step could dominate the calculation.

Pauses need their own treatment. If the link asks whether to retry, the exchange stands still while the question is open, and that time would inflate every later estimate. A time left on display during the question would also be false. A single-shot QTimer of 4000 ms, started again at each new percentage, handles both: when it fires, the measurement is dropped and the text is hidden. The next change of percentage then becomes a fresh starting point. Because the stall limit is shorter than the five-second minimum, a displayed time normally rests on at least two gained percentages.

The alternative to the timer is to compare the length of each step when the next percentage arrives. That would keep the average clean, but it would leave the stale text on the screen for as long as the question is open. With the timer, a plain QElapsedTimer running from the start is enough, and no step times have to be accumulated. The timer depends on the event loop running, which should hold here because the modal question runs its own loop on the same thread.

FrmProgress is declared in a header that the program and its tests include, and this change should not touch it. The state therefore lives in a small QLabel subclass, TimeLeftLabel, in the unnamed namespace of this source file. It needs no signals or slots of its own, so it does without Q_OBJECT. Keeping the clock, the timer and the text in one class also means that FrmProgress only passes the percentage on. The window owns the label as a child and destroys it together with its timer.

Without a new member, the window and RadioLink need a way to reach the label. TimeLeftOf looks it up by object name with findChild and casts the QLabel to TimeLeftLabel. The cast is safe because the constructor creates exactly one child with that name, before the link can report a percentage. Connecting to the bar's valueChanged signal would avoid the lookup in SetProgressValue, but the button handling would still need it. A direct call also passes the raw value and makes the dependency obvious where the percentage is set.

The label takes the same row as Command1, at Y(1320) with a height of Y(375). The button is hidden at first and, according to the header, appears only during the port search. RadioLink::SetProgressCancelVisible currently just passes the visibility on. It now restarts the measurement before showing the button, which hides the time, so the two do not compete for the row at that moment. A speed measured before a port search is worthless afterwards anyway. I create the label before the button, so the button is also on top in the stacking order.

The text uses a built-in LangTable with an English and a Chinese element, chosen through LangPick from the current language. The identifiers in the language files belong to files that do not change here, so a built-in table is the self-contained choice. The time is written as minutes and seconds, for example "About 1:50 left", which stays short in both languages. I insert it with QString::replace rather than arg, because LangPick can return an empty text and arg would then emit a warning about a missing marker.

As a first example, suppose the first percentage above 0 is 1, the following values arrive steadily, and 11 comes 12 seconds later. Today SetProgressValue(11) gives a bar at 11 and the label "11%", and nothing more. With the change, ten percentages took 12000 ms and 89 remain, which gives 106800 ms. Rounded up to the next multiple of five seconds, that is 110 seconds, so the window also shows "About 1:50 left". Rounding up keeps the figure from flickering by single seconds and errs on the cautious side.

As a second example, suppose the values run up to 100 in three seconds, then 3 arrives, and further values follow. Today the bar and Label2 simply follow those values, and they still do. The new label stays hidden throughout the first run because three seconds is below the minimum, and 100 clears the measurement. The value 3 then becomes the new starting point, so the three fast seconds do not colour the later estimate. A time can appear only after another five seconds of steady progress.

A few values at the edges matter. A repeated percentage returns at once, without restarting the stall timer, so repeated reports cannot disguise a standstill. That early return also covers the initial 0 set while the window loads, because lastPercent_ starts at 0 and the label is hidden in its own constructor. The raw value 120 still shows as "120%" on a full bar, and the time-left code treats it like 100. The divisor cannot be zero, because an estimate is made only for a percentage above the starting one.

A test can drive FrmProgress directly through SetProgressValue and find the label by its object name. It should pin down that no time is displayed right after loading, after fast steps up to 100, or after a fall to a lower value. With an event-loop wait of three seconds between the values 1, 6 and 11, the label should show about 0:55, with some tolerance because real time is involved. A further wait of more than four seconds should hide it again, and so should SetProgressCancelVisible(true) on a RadioLink whose window is open.

@@ -9,6 +9,7 @@
 #include "ui/main/radio_commands.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -94,6 +96,84 @@
     }
 };
 
+// The time-left line of the progress window.
+constexpr char kTimeLeftName[] = "LabelTimeLeft";
+constexpr int kTimeLeftMeasureMs = 5000;  // measured at least this long before a time shows
+constexpr int kTimeLeftStallMs = 4000;    // longest wait for the next percentage
+constexpr int kTimeLeftStepSeconds = 5;   // the time shown is a multiple of this
+
+// Roughly how long the exchange still takes, from the speed at which its percentage has grown.
+// Hidden while there is nothing reliable to say.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const App& app, QWidget* parent) : QLabel(parent), app_(app) {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        // A question to the user or a silent radio holds the percentage: the time shown is then
+        // wrong, and the pause must not count as transfer time.
+        stall_.setSingleShot(true);
+        stall_.setInterval(kTimeLeftStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { Restart(); });
+    }
+
+    // Takes the percentage the window shows now.
+    void Follow(int percent) {
+        // A repeated value is no progress, so it leaves the stall timer running.
+        if (percent == lastPercent_) return;
+        const bool fellBack = percent < lastPercent_;
+        lastPercent_ = percent;
+        // A lower value belongs to a new block plan or a new opening, which has its own speed.
+        if (fellBack || percent <= 0 || percent >= 100) Restart();
+        if (percent <= 0 || percent >= 100) return;
+        stall_.start();
+        if (startPercent_ == kNotMeasuring) {
+            // The wait for this first value was the opening of the exchange, not its blocks.
+            startPercent_ = percent;
+            sinceStart_.start();
+            return;
+        }
+        ShowEstimate(percent);
+    }
+
+    // Forgets the speed measured so far; the next new percentage starts another measurement.
+    void Restart() {
+        stall_.stop();
+        startPercent_ = kNotMeasuring;
+        hide();
+    }
+
+private:
+    static constexpr int kNotMeasuring = -1;
+
+    void ShowEstimate(int percent) {
+        const qint64 measured = sinceStart_.elapsed();
+        if (measured < kTimeLeftMeasureMs) return;
+        const qint64 leftMs = measured * (100 - percent) / (percent - startPercent_);
+        // Rounded up. Example: 10 percent in 12 s with 89 to go gives 106.8 s, shown as 1:50.
+        constexpr qint64 kStepMs = kTimeLeftStepSeconds * 1000;
+        const qint64 seconds = (leftMs + kStepMs - 1) / kStepMs * kTimeLeftStepSeconds;
+        const QString time =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        static const LangTable kTimeLeft = {"", "About %1 left", "大约还需 %1"};
+        // replace, not arg: the text is empty for a language outside the table.
+        setText(Utf8(LangPick(app_.texts, kTimeLeft)).replace("%1", time));
+        show();
+    }
+
+    const App& app_;
+    QTimer stall_;
+    QElapsedTimer sinceStart_;
+    int startPercent_ = kNotMeasuring;
+    int lastPercent_ = 0;
+};
+
+// The time-left line of a progress window, which creates it when it loads.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
+
 std::unique_ptr<link::Port> SystemPortUnlessGiven(std::unique_ptr<link::Port> port) {
     if (port) return port;
     return std::make_unique<platform::QtSerialPort>();
@@ -123,6 +203,10 @@
     Label2->setObjectName("Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->move(X(2880), Y(960));
+
+    // Shares the row of the Cancel button; created first, so the button lies above it.
+    auto* timeLeft = new TimeLeftLabel(app, this);
+    timeLeft->setGeometry(X(120), Y(1320), X(4695), Y(375));
 
     // Hidden at first; the link engine shows or hides it through SetProgressCancelVisible.
     Command1 = new QPushButton(tr("&Cancel"), this);
@@ -146,6 +230,7 @@
     // The bar is clamped to 0–100 but the label shows the raw value: 120 gives a full bar and
     // "120%".
     ProgressBar1->setValue(std::clamp(rValue, 0, 100));
+    TimeLeftOf(this)->Follow(rValue);
     Label2->setText(QString::number(rValue) + "%");
     Label2->adjustSize();
 }
@@ -401,7 +486,11 @@
 }
 
 void RadioLink::SetProgressCancelVisible(bool visible) {
-    if (progress_) progress_->Command1->setVisible(visible);
+    if (!progress_) return;
+    // The button takes the row of the time left, and a speed measured before a port search says
+    // nothing about the exchange after it.
+    if (visible) TimeLeftOf(progress_)->Restart();
+    progress_->Command1->setVisible(visible);
 }
 
 std::optional<std::string> RadioLink::AskPassWord(const std::string& current) {
